The upgrade flow tests do not agree on what a refused build leaves behind. The case where the file outgrows its announced size checks only that the setup file is absent from the temp folder. The unsigned case never looks at the marker or the install button. A refusal should be held to one full outcome wherever these tests expect one. Three situations also have no test: a build shorter than announced, a download stopped halfway, and a saved file altered without changing its length. Please cover them, so that a regression in the clean-up cannot pass unnoticed.

The tests for refused builds grew one at a time, and each one lists the consequences its author had in mind. The tampered build test checks the page, the install button, the setup file and the marker. The test for a file that grew after the reply checks the announced limit, the word "size" in the error and the absence of `updater_setup.exe`, and it stops there. If the flow showed the install page after an oversized download, that test would still pass.

The other refusals have similar holes. The unsigned build test checks the status page and the empty temp folder, but neither `kMarker` nor `view.installButton`. The test with held replies, one without a digest and one from another host, has the same two omissions. The test for a signature by another key is the most complete, yet even that one never looks at `exits`.

The cause is that the outcome of a refusal is written nowhere as one thing. It is the same outcome in all these tests: the window is back on the status page without an install button, the temp folder is empty, there is no marker, nothing is started and the program does not exit. I want the fixture to state that once, so that a test only has to add what is particular to its own refusal.

The opening steps are repeated as well. Publishing build 346, making a flow for build 345 and calling `FormCreate` appears in one test after another, sometimes followed directly by `bDownloadClick`. I give the fixture `OfferedFlow` for the first three steps and `DownloadedFlow` for all four. `OfferedFlow` takes the bytes and the signature with the same defaults as `Publish`, which lets the unsigned case and the signature table use it too.

For the expectations I prefer several small functions to one large one. `ExpectOneError` checks for exactly one error and a word in it. `ExpectNothingRun` covers `started` and `exits`. `ExpectNothingKept` adds the install button, the temp folder and the marker, and `ExpectRefused` adds the status page on top. The split is needed because a refusal at install time happens when the file and its marker are already saved, so only `ExpectNothingRun` fits there.

One alternative is a single table with every kind of refusal in it. I decide against it because the cases differ in when the file changes, whether a download takes place and how often the verifier is called. Such a table would need a callback and several optional columns, and the existing test names, which say what is being refused, would be lost.

The first uncovered situation is a build that shrinks after the reply. The reply announces 3000 bytes, and the service then holds `kBuild.substr(1)`, which is 2999 bytes. The test client returns at most the limit plus one byte, so with a limit of 3000 it hands over all 2999 bytes. The growing file is different, because there the body is cut at 3001 bytes. A short body therefore reaches the flow by a path that the growth test does not exercise.

I do not name a word for the error in that test. The flow may refuse a short body by its size or by its checksum, and both answers would be right, so I would be pinning an order of checks that I have not confirmed. One error and the full refused outcome are what matters. The tampered and oversized cases keep their words, "checksum" and "size".

The second situation is a download that is stopped while it runs. The `UpgradeHttp` interface says that `Download` returns nothing when the request was stopped, but the test client always returns a body. With the 3000-byte build it reports 1500 of 3000 and then hands over the 3000 bytes. I add a `stopMidway` switch: when it is set, the client reports the same progress, calls its own `Stop` and returns `std::nullopt`. The switch is off by default, so the other tests get the body as before.

For the stopped download I expect one download, a stopped request, no call to the verifier and nothing kept or run. I leave the page and the error list out. Which page the window shows after a stop, and whether it says anything, is a decision of the flow that I would still have to check, and the test does not need it. That is why it uses `ExpectNothingKept` and not `ExpectRefused`.

The third situation concerns the saved file between download and install. The present test replaces the 3000-byte file with "MZ something else", which is 17 bytes long, so a check that compared nothing but lengths would satisfy it. I turn the test into a table that keeps this case and adds a file with its last byte changed to 'X', a file with one byte more and a file with one byte less. The first of these stays at 3000 bytes, so only a look at the contents can refuse it.

That table needs care with state carried between rows. Each row performs a complete download, and the previous row leaves a file and a marker in the fake file system. I reset both the view and the file system at the start of a row, before the flow is made. The flow holds references to the fixture's members, so assigning fresh objects to them at that point is safe, and the previous row's flow is already gone.

Moving expectations into functions has a cost: a failure is reported at a line in the fixture, which does not say which row of a table was running. In the tables I touch I therefore use `SCOPED_TRACE(c.what)`, which attaches the row's name to failures from the called functions as well. The `ASSERT_EQ` on the number of errors moves into `ExpectOneError`, where it still prevents reading `view.errors[0]` from an empty vector, although it now leaves only that function.

The existing checks all survive, either in place or in a stronger form. Looking for an empty temp folder covers the old check for `updater_setup.exe` and also notices a file under any other name. The checks on `http.downloads`, `http.gets`, `http.maxBytes` and `publisher.calls` stay in their tests, since they describe how a refusal is reached. Where a test goes on to a refusal at install, it keeps its own `ASSERT_EQ` on the install page, so a failed download ends the test before the install step.

@@ -42,6 +42,8 @@
     }
     int downloads = 0;
     uint32_t maxBytes = 0;
+    // Setting this to true stops the next download after its progress report.
+    bool stopMidway = false;
     // The limit is recorded so a test can compare it with the announced size.
     std::optional<std::string>
     Download(const std::wstring& url, uint32_t limit,
@@ -53,6 +55,11 @@
         // Progress is reported once, at half. For the 3000-byte build that is 1500 of 3000, the
         // "50%" the download test expects.
         progress(size / 2, size);
+        // A stopped request hands over nothing, not the part that was read.
+        if (stopMidway) {
+            Stop();
+            return std::nullopt;
+        }
         // As the program's own component stops reading (IEHttpTest).
         return http_.ResultMs().substr(0, size_t{limit} + 1);
     }
@@ -144,6 +151,42 @@
                            kMarker,
                            {}};
         return std::make_unique<UpgradeFlow>(view, std::move(services), std::move(setup));
+    }
+    // The window of build 345 after its check, with build 346 published as given.
+    std::unique_ptr<UpgradeFlow> OfferedFlow(const std::string& bytes = kBuild,
+                                             const std::string& signature = kSignatureDer) {
+        Publish("2.1.0 build:346", bytes, signature);
+        auto flow = Flow(L"2.1.0 build:345");
+        flow->FormCreate();
+        return flow;
+    }
+    // The same window after a click on its download button.
+    std::unique_ptr<UpgradeFlow> DownloadedFlow() {
+        auto flow = OfferedFlow();
+        flow->bDownloadClick();
+        return flow;
+    }
+    // The window showed exactly one error, with the given words in it.
+    void ExpectOneError(const std::wstring& words) {
+        ASSERT_EQ(view.errors.size(), 1u);
+        EXPECT_NE(view.errors[0].find(words), std::wstring::npos) << view.errors[0];
+    }
+    // No file was started and the program was not asked to exit.
+    void ExpectNothingRun() {
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(exits, 0);
+    }
+    // No build can be installed: no button for it, no file in the temp folder and no marker.
+    void ExpectNothingKept() {
+        EXPECT_FALSE(view.installButton);
+        EXPECT_TRUE(fs.FindFiles(kTemp, L"*").empty());
+        EXPECT_FALSE(fs.FileExists(kMarker));
+        ExpectNothingRun();
+    }
+    // A refused build leaves nothing behind and the window on its status page.
+    void ExpectRefused() {
+        EXPECT_EQ(view.page, UpgradePage::Status);
+        ExpectNothingKept();
     }
 };
 
@@ -205,10 +248,7 @@
 }
 
 TEST_F(UpgradeFlowTest, DownloadSavesTheVerifiedBuildWithItsMarkerAndInstallHandsOver) {
-    Publish("2.1.0 build:346");
-    auto flow = Flow(L"2.1.0 build:345");
-    flow->FormCreate();
-    flow->bDownloadClick();
+    auto flow = DownloadedFlow();
     EXPECT_TRUE(view.errors.empty());
     EXPECT_EQ(view.page, UpgradePage::Install);
     EXPECT_TRUE(view.installButton);
@@ -240,64 +280,87 @@
 // The change keeps the 3000-byte size, so the download fails on its digest. Neither the build nor
 // the marker is left in the file system.
 TEST_F(UpgradeFlowTest, ATamperedBuildIsNeitherKeptNorRun) {
-    Publish("2.1.0 build:346");
-    auto flow = Flow(L"2.1.0 build:345");
-    flow->FormCreate();
+    auto flow = OfferedFlow();
     std::string tampered = kBuild;
     tampered[100] = 'X';
     Publish("2.1.0 build:346", tampered); // the service's file changed after the reply
     flow->bDownloadClick();
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find(L"checksum"), std::wstring::npos);
-    EXPECT_EQ(view.page, UpgradePage::Status);
-    EXPECT_FALSE(view.installButton);
-    EXPECT_FALSE(fs.FileExists(std::wstring(kTemp) + L"updater_setup.exe"));
-    EXPECT_FALSE(fs.FileExists(kMarker));
+    ExpectOneError(L"checksum");
+    ExpectRefused();
+}
+
+// The file shrinks to 2999 bytes after the reply announced 3000. The body stays below the limit,
+// so it arrives whole, and it is still refused with one error.
+TEST_F(UpgradeFlowTest, ABuildShorterThanAnnouncedIsNeitherKeptNorRun) {
+    auto flow = OfferedFlow();
+    Publish("2.1.0 build:346", kBuild.substr(1)); // shrank after the reply
+    flow->bDownloadClick();
+    EXPECT_EQ(http.downloads, 1);
+    EXPECT_EQ(http.maxBytes, kBuild.size());
+    EXPECT_EQ(view.errors.size(), 1u);
+    ExpectRefused();
+}
+
+// The request is stopped at half of the build, so there are no bytes to verify or to save.
+TEST_F(UpgradeFlowTest, AStoppedDownloadLeavesNothingBehind) {
+    auto flow = OfferedFlow();
+    http.stopMidway = true;
+    flow->bDownloadClick();
+    EXPECT_EQ(http.downloads, 1);
+    EXPECT_TRUE(http.stopped);
+    EXPECT_EQ(publisher.calls, 0);
+    ExpectNothingKept();
 }
 
 // The saved file is replaced between download and install. Install checks it again, reports one
 // error, and starts nothing and exits nothing.
 TEST_F(UpgradeFlowTest, AFileChangedAfterTheDownloadIsNotRun) {
-    Publish("2.1.0 build:346");
-    auto flow = Flow(L"2.1.0 build:345");
-    flow->FormCreate();
-    flow->bDownloadClick();
-    ASSERT_EQ(view.page, UpgradePage::Install);
-    fs.AddFile(flow->NewFilename(), "MZ something else");
-    flow->bInstallClick();
-    EXPECT_EQ(view.errors.size(), 1u);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(exits, 0);
+    std::string sameSize = kBuild;
+    sameSize.back() = 'X';
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"another file", "MZ something else"},
+        {"one byte changed", sameSize},
+        {"one byte more", kBuild + "X"},
+        {"one byte less", kBuild.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without the file and the marker that the previous download saved.
+        view = FakeUpgradeView{};
+        fs = torvik::testing::FakeFileSystem{};
+        auto flow = DownloadedFlow();
+        ASSERT_EQ(view.page, UpgradePage::Install);
+        fs.AddFile(flow->NewFilename(), c.bytes);
+        flow->bInstallClick();
+        EXPECT_EQ(view.errors.size(), 1u);
+        ExpectNothingRun();
+    }
 }
 
 // The file grows to 8000 bytes after the reply announced 3000. The download limit is the announced
 // 3000, so 3001 bytes come back, a size error follows and nothing is saved.
 TEST_F(UpgradeFlowTest, TheDownloadReadsNoMoreThanTheAnnouncedSize) {
-    Publish("2.1.0 build:346");
-    auto flow = Flow(L"2.1.0 build:345");
-    flow->FormCreate();
+    auto flow = OfferedFlow();
     Publish("2.1.0 build:346", kBuild + std::string(5000, 'X')); // grew after the reply
     flow->bDownloadClick();
     EXPECT_EQ(http.maxBytes, kBuild.size());
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find(L"size"), std::wstring::npos) << view.errors[0];
-    EXPECT_FALSE(fs.FileExists(std::wstring(kTemp) + L"updater_setup.exe"));
+    ExpectOneError(L"size");
+    ExpectRefused();
 }
 
 // An offer without a signature is refused before any download. The verifier is never called and
 // the temp folder stays empty.
 TEST_F(UpgradeFlowTest, AnUnsignedBuildIsNotEvenDownloaded) {
-    Publish("2.1.0 build:346", kBuild, "");
-    auto flow = Flow(L"2.1.0 build:345");
-    flow->FormCreate();
+    auto flow = OfferedFlow(kBuild, "");
     ASSERT_TRUE(flow->NewVersionFound());
     flow->bDownloadClick();
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find(L"not signed"), std::wstring::npos) << view.errors[0];
+    ExpectOneError(L"not signed");
     EXPECT_EQ(http.downloads, 0);
-    EXPECT_EQ(view.page, UpgradePage::Status);
-    EXPECT_TRUE(fs.FindFiles(kTemp, L"*").empty());
     EXPECT_EQ(publisher.calls, 0);
+    ExpectRefused();
 }
 
 // The fake verifier accepts only kSignatureDer over kBuild. It refuses a signature from another
@@ -313,36 +376,25 @@
     };
     for (const auto& c : cases) {
         view = FakeUpgradeView{};
-        Publish("2.1.0 build:346", c.bytes, c.signature);
-        auto flow = Flow(L"2.1.0 build:345");
-        flow->FormCreate();
+        SCOPED_TRACE(c.what);
+        auto flow = OfferedFlow(c.bytes, c.signature);
         flow->bDownloadClick();
-        ASSERT_EQ(view.errors.size(), 1u) << c.what;
-        EXPECT_NE(view.errors[0].find(L"signature"), std::wstring::npos) << view.errors[0];
-        EXPECT_EQ(view.page, UpgradePage::Status) << c.what;
-        EXPECT_FALSE(view.installButton) << c.what;
-        EXPECT_TRUE(fs.FindFiles(kTemp, L"*").empty()) << c.what;
-        EXPECT_FALSE(fs.FileExists(kMarker)) << c.what;
-    }
-    EXPECT_TRUE(started.empty());
+        ExpectOneError(L"signature");
+        ExpectRefused();
+    }
 }
 
 // The first verification happens during download. After the fake stops accepting, install verifies
 // a second time, refuses, and neither starts the build nor exits.
 TEST_F(UpgradeFlowTest, TheSignatureIsCheckedAgainRightBeforeTheBuildRuns) {
-    Publish("2.1.0 build:346");
-    auto flow = Flow(L"2.1.0 build:345");
-    flow->FormCreate();
-    flow->bDownloadClick();
+    auto flow = DownloadedFlow();
     ASSERT_EQ(view.page, UpgradePage::Install);
     EXPECT_EQ(publisher.calls, 1);
     publisher.goodSignature.reset(); // the key no longer takes it
     flow->bInstallClick();
     EXPECT_EQ(publisher.calls, 2);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_NE(view.errors[0].find(L"signature"), std::wstring::npos);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(exits, 0);
+    ExpectOneError(L"signature");
+    ExpectNothingRun();
 }
 
 // These replies are held beforehand, so no check request is made. One lacks the [sha256] section
@@ -363,13 +415,13 @@
         view = FakeUpgradeView{};
         auto flow = Flow(L"2.1.0 build:345", c.reply);
         flow->FormCreate();
-        ASSERT_TRUE(flow->NewVersionFound()) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(flow->NewVersionFound());
         flow->bDownloadClick();
-        EXPECT_EQ(view.errors.size(), 1u) << c.what;
-        EXPECT_EQ(view.page, UpgradePage::Status) << c.what;
-        EXPECT_EQ(http.gets, 0) << c.what;
-        EXPECT_EQ(http.downloads, 0) << c.what;
-        EXPECT_TRUE(fs.FindFiles(kTemp, L"*").empty()) << c.what;
+        EXPECT_EQ(view.errors.size(), 1u);
+        EXPECT_EQ(http.gets, 0);
+        EXPECT_EQ(http.downloads, 0);
+        ExpectRefused();
     }
 }
 
